In `WingEvent::getReadable()`, the rule for when a page is shown is spread over three flags. Those flags repeat the kind and empty-list tests that the item text then makes again, so a change to the key or flash wording has to agree in two places. The page rule should be stated once and each item kind handled once, with every readable text exactly as it is today.

`getReadable()` currently works in two passes over the same question. The first pass computes `keyWingKey`, `faderWingKey` and `faderWingFlash`, and uses them to append the page. The second pass goes through the kinds again to append the key, slider, flash or encoder. As a result, `kind == 1 && !keys.empty()` is written three times and `kind == 3 && !flashes.empty()` twice. The two key flags are only ever used joined by an or, so keeping them apart tells the reader nothing.

The page rule itself is small: keys show a page on wing types 8 and 9, and flashes show one on type 8. It depends on `wingType` and `kind` alone, whereas the emptiness tests only protect the `front()` calls. I therefore separate the two concerns. A small file-local function, `showsPage`, answers the rule, and the existing chain over the kinds remains the one place that checks a list and reads its first item. The page is appended inside the key and flash branches, just before the item, so the order of the text does not change.

I considered writing the wing type tests directly inside the two branches. That would also remove the repeated conditions, but it would split the page rule between the branches again, and the rule is what someone adjusting the display wants to find whole. A lambda that appends the page would save one repeated " Page " literal, but it costs more lines than it removes. Two short `if (withPage)` statements are easier to read. The slider branch stays as it is, because `showsPage` returns false for kind 2.

Take wing type 9, kind 1, with a first key at page 2 and index 4, and the English names loaded. Today `keyWingKey` is true, so " Page 2" is appended, and the later chain adds " Key 5", giving "Key Wing Page 2 Key 5". With the new lines, `showsPage(9, 1)` is true and the key branch appends the same two pieces. For wing type 9, kind 3, with a flash at page 1 and index 4, all three flags are false today and the text is "Key Wing Flash 4". `showsPage(9, 3)` is also false, so the result is the same. On wing type 8 that flash reads "Fader Wing Page 1 Flash 4" both ways.

The edge case to watch is an empty list. `showsPage` can be true for a kind 1 event without keys, but `withPage` is only read inside branches that have already checked the list, so such an event still shows the wing name alone. The texts must not drift, because the mapping rows display this string and the remote control page test compares titles with it. A test should pin down keys on types 7, 8 and 9, flashes on types 8 and 9, and an empty key list on type 9.

@@ -24,6 +24,15 @@
             return false;
     return true;
 }
+
+// Whether the readable text names the page of its item: for keys of wing types 8 and 9 and for
+// flashes of type 8.
+bool showsPage(int32_t wingType, int32_t kind)
+{
+    if (kind == 1)
+        return wingType == 8 || wingType == 9;
+    return kind == 3 && wingType == 8;
+}
 } // namespace
 
 bool WingEvent::operator==(const WingEvent& other) const
@@ -49,23 +58,23 @@
     // Wing types are trigger source codes: 7 Encoder Wing, 8 Fader Wing, 9 Key Wing.
     juce::String text = TalvoTriggerSourceNames[wingType]; // empty beyond the table
 
-    // A page is shown for keys of wing types 8 and 9 and for flashes of type 8. A type 9 key on
-    // page 2 with index 4 reads "Key Wing Page 2 Key 5": key indexes are shown from 1, slider,
-    // flash and encoder numbers as stored.
-    const bool keyWingKey = wingType == 9 && kind == 1 && !keys.empty();
-    const bool faderWingKey = wingType == 8 && kind == 1 && !keys.empty();
-    const bool faderWingFlash = wingType == 8 && kind == 3 && !flashes.empty();
-    if (keyWingKey || faderWingKey)
-        text << " Page " << keys.front().page;
-    else if (faderWingFlash)
-        text << " Page " << flashes.front().page;
-
+    // A type 9 key on page 2 with index 4 reads "Key Wing Page 2 Key 5": key indexes are shown
+    // from 1, slider, flash and encoder numbers as stored.
+    const bool withPage = showsPage(wingType, kind);
     if (kind == 1 && !keys.empty())
+    {
+        if (withPage)
+            text << " Page " << keys.front().page;
         text << " Key " << (static_cast<juce::int64>(keys.front().index) + 1);
+    }
     else if (kind == 2 && !sliders.empty())
         text << " Slider " << sliders.front().index;
     else if (kind == 3 && !flashes.empty())
+    {
+        if (withPage)
+            text << " Page " << flashes.front().page;
         text << " Flash " << flashes.front().index;
+    }
     else if (kind == 7 && !encoders.empty())
         text << " Encoder " << encoders.front().encoder;
     return text;
